A link box can take the keyboard focus, but it works only with the mouse: only a left press opens the target, and nothing in the painted link shows that it has the focus. Someone who tabs to a link cannot see it or follow it.

While a link has the focus, Enter or Space without a modifier should do what a left press does, once per key press, even where a dialog would use Enter for its default button. The focused link should be visibly marked, unless the window hides focus cues. Key handlers must still be able to consume the key, and mouse behaviour stays the same.

The header comment sums up the present behaviour: moves and leaves switch `m_hovered`, and a left press sets `m_wasVisited` and opens `Target()`. Keys are not mentioned, and the press is handled under `WM_LBUTTONDOWN` alone. The base control offers `SetTabStop` and `SetFocus`, so an owner can already put the focus on a link, where it then has no use.

Painting has the same gap. `Paint` draws the text centred with `DrawTextW` and copies the surface to the window, without asking whether the control has the focus. Even if the keys worked, the user could not tell which link they would open. I therefore treat the keys and the mark as one feature, because either half alone is of little use.

For the keys, I put a `WM_KEYDOWN` case directly above `WM_LBUTTONDOWN` and let it fall through once the key qualifies. The key then runs the same statements as the press, including the rule that the link counts as visited even when `Open` fails or has no target. A separate method would read well too, but it needs a declaration in the class, and a second copy of the statements could drift away from the first. The fall-through keeps one definition of following a link.

The case sits after the call to the base class, as the press does. The base class raises the control's events, so a `KeyDown` handler that consumes Enter also stops the link from opening, just as a `LeftButtonDown` handler can stop a press. I extend the comment above that call so that it speaks of keys as well.

A held key needs care. Windows sends `WM_KEYDOWN` again and again while the key is down, and opening a browser page for each repeat would be unpleasant. Bit 30 of `lParam` is set on the repeats, which is `KF_REPEAT` in the high word. With `wParam` equal to `VK_RETURN` and `lParam` equal to 0x001C0001, the link opens once. The following message with 0x401C0001 returns false and does nothing. Under the present code neither value opens anything. The same test ignores a key that was already down when the focus arrived.

I accept the keys only when `CurrentModifiers()` is zero. Ctrl+Space can switch an input method, and Ctrl+Enter may mean something to the owner, so neither should start a browser. The check lives in a small helper, `IsFollowKey`, because a second place must give the same answer.

That second place is `WM_GETDLGCODE`. A loop that uses `IsDialogMessage` keeps Enter for the default button unless the focused control asks for it. Whether the program's forms run such a loop still has to be checked, but the link should work in one either way. When the query carries a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space, the link answers `DLGC_WANTMESSAGE`. A query with no message, or about Tab or the arrows, is left to the default handling, so navigation is not captured. Claiming `DLGC_WANTALLKEYS` for every query would trap the user on the link. `WM_CHAR` can share the key test because the characters produced by Enter and Space have the values of `VK_RETURN` and `VK_SPACE`.

For the mark I draw a dotted frame around the text with the surface's own pen, in the colour the text was just drawn in. `DrawFocusRect` would be the stock choice, but it inverts what lies beneath it, so its look depends on the background an owner has chosen. The text colour is one the owner already expects to be legible there. The surface is local to `Paint`, so changing its pen and brush affects no later drawing.

The frame follows the centred text. In a client area of 200 by 20 pixels with a text of 80 by 16, the text box runs from (60, 2) to (140, 18), and the padding of 2 and 1 pixels widens it to (58, 1) and (142, 19). If the text is 260 pixels wide, the padded box would run from -32 to 232, so its left and right sides would fall outside the window. I cut it to the client area, which gives 0 to 200. A link without text has no box to frame, so the whole client area is framed instead.

Windows can hide focus cues until the keyboard is used, and the frame should respect that. `Paint` asks `DefaultHandling` for `WM_QUERYUISTATE` and skips the frame when `UISF_HIDEFOCUS` is set. Asking the default handling directly, rather than sending the message to the window, avoids raising an extra `RawMessage` event during every paint. When the state changes, `WM_UPDATEUISTATE` arrives. The link invalidates itself and returns false, so the default handling can still store the new state before the later paint reads it.

Gaining and losing the focus must also cause a repaint, and here the order matters. `FocusGained` and `FocusLost` handlers may consume their message, and the base class then ends the processing. If the repaint came after that call, a consumed `WM_KILLFOCUS` could leave a stale frame on the window. I therefore invalidate before the base class, next to the hover code. `Repaint` only marks the window, so `HasFocus` is read in the later paint, when the focus has already moved.

I leave two things alone. A left press does not take the focus through any of the new code, and the link does not turn itself into a tab stop. The owner still decides that with `SetTabStop`, so a link that never receives the focus looks and behaves as before. `CurrentTextColor` does not consider the focus either, because a test relies on a link reporting its visited colour, and the frame already marks the focus.

Tests should send `WM_KEYDOWN` with Enter and with Space to a link that has an empty address and expect `Visited()` to become true without starting a browser. The same key with the repeat bit set, a different key, or a key consumed by a `KeyDown` handler should leave it false. A `WM_GETDLGCODE` query that carries Enter should be answered with `DLGC_WANTMESSAGE`, and one that carries Tab should not. The frame is best checked by painting a focused link and an unfocused one with cues shown and comparing the pixels around the text.

@@ -1,14 +1,63 @@
 /*
- * Paints a link itself and follows the mouse over it. Moves and leaves switch m_hovered, and a
- * left press sets m_wasVisited and opens Target(); each change only invalidates the window, and
- * the next paint asks CurrentTextColor for the colour. Setters work before the window exists,
- * because Repaint then does nothing.
+ * Paints a link itself and follows the mouse and the keyboard focus. Moves and leaves switch
+ * m_hovered. A left press, or Enter or Space while the link has the focus, sets m_wasVisited and
+ * opens Target(). Each change only invalidates the window; the next paint asks CurrentTextColor
+ * for the colour and HasFocus for the focus frame. Setters work before the window exists, because
+ * Repaint then does nothing.
  */
 #include "platform/controls/CtlLink.h"
 
 #include "platform/win/CtlTooltip.h"
 #include "platform/paint/PainterSurface.h"
 #include "platform/win/WinWebAddress.h"
+
+namespace {
+
+// Room between the text and the focus frame, in pixels.
+constexpr int kFocusPaddingX = 2;
+constexpr int kFocusPaddingY = 1;
+
+// True for the keys that follow a focused link. With a modifier held they are left to others:
+// Ctrl+Space, for one, may switch the input method. Enter and Space produce characters with the
+// values of their key codes, so the test serves WM_CHAR too.
+bool IsFollowKey(WPARAM key) {
+    return (key == VK_RETURN || key == VK_SPACE) && CWinControl::CurrentModifiers() == 0;
+}
+
+// Reads the lParam of WM_GETDLGCODE: the message the dialog asks about, or null for a general
+// question.
+bool AsksForFollowKey(LPARAM query) {
+    const auto* asked = reinterpret_cast<const MSG*>(query);
+    if (!asked) return false;
+    if (asked->message != WM_KEYDOWN && asked->message != WM_CHAR) return false;
+    return IsFollowKey(asked->wParam);
+}
+
+// The box of the centred text with its padding, cut to the client area so that the frame of a
+// text wider than the window stays in view. Without a text the whole client area is framed.
+RECT FocusFrame(const RECT& client, const SIZE& text) {
+    if (text.cx <= 0) return client;
+    RECT box{};
+    box.left = (client.right - text.cx) / 2;
+    box.top = (client.bottom - text.cy) / 2;
+    box.right = box.left + text.cx;
+    box.bottom = box.top + text.cy;
+    InflateRect(&box, kFocusPaddingX, kFocusPaddingY);
+    RECT frame{};
+    IntersectRect(&frame, &box, &client);
+    return frame;
+}
+
+// Uses the text colour, which the owner chose to be legible on the background.
+void DrawFocusFrame(PainterSurface& surface, const RECT& client, const std::wstring& text) {
+    const RECT frame = FocusFrame(client, surface.TextExtent(text));
+    surface.SetPenStyle(PenStyle::Dot);
+    surface.SetPenColor(surface.TextColor());
+    surface.SetBrushStyle(BrushStyle::Hollow);
+    surface.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+}  // namespace
 
 CLinkBox::CLinkBox() : m_hover(GetSysColor(COLOR_HIGHLIGHT)) {}
 
@@ -85,6 +134,10 @@
         RECT area = client;
         ::DrawTextW(surface.Dc(), text.c_str(), static_cast<int>(text.size()), &area,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Windows can keep focus cues hidden until the keyboard is used. The default handling is
+        // asked directly, so that a paint raises no RawMessage event for the question.
+        const bool cuesHidden = (DefaultHandling(WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+        if (HasFocus() && !cuesHidden) DrawFocusFrame(surface, client, text);
         surface.CopyTo(dc);
     }
     // Must run even when the surface could not be sized, since it closes the successful
@@ -102,9 +155,16 @@
         TrackMouseEvent(&track);
         Repaint();
     }
-    // A press that a handler consumed ends here, before the link opens.
+    // Also before the base class: a handler that consumes the focus change must not leave a stale
+    // focus frame behind.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) Repaint();
+    // A press or key that a handler consumed ends here, before the link opens.
     if (CWinControl::rg_ChuLiXiaoXi(message, wParam, lParam, result)) return true;
     switch (message) {
+        case WM_KEYDOWN:
+            // The repeats of a held key are ignored, so one key press opens the link once.
+            if (!IsFollowKey(wParam) || (HIWORD(lParam) & KF_REPEAT) != 0) return false;
+            [[fallthrough]];
         case WM_LBUTTONDOWN:
             // The link counts as visited even when Open then fails or has no target.
             m_wasVisited = true;
@@ -119,11 +179,22 @@
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             result = TRUE;
             return true;
+        case WM_GETDLGCODE:
+            // Without this a dialog's message loop gives Enter to the default button. Other keys
+            // stay with the dialog, so Tab still leaves the link.
+            if (!AsksForFollowKey(lParam)) return false;
+            result = DLGC_WANTMESSAGE;
+            return true;
         case WM_SETTEXT:
             // This only marks the window for painting; the text is read later, in Paint, after the
             // message has been handled further.
             Repaint();
             return false;
+        case WM_UPDATEUISTATE:
+            // Focus cues may appear or vanish. The default handling stores the new state after
+            // this, before the paint that reads it.
+            Repaint();
+            return false;
         case WM_ERASEBKGND:
             // Claims the erase as done; the background is drawn together with the text in Paint.
             result = 1;
